The check command ends with status 1 without saying how it got there. Over several files, a user cannot tell which one made the run fail, whether advice counted because of --strict, or which statistics channels were used. When a file cannot be checked, the run stops without saying how many files were never reached or that the JSON results so far are lost. Please add a --verbose flag that explains all this on stderr, file by file and in total. Without the flag, output and exit status must stay as they are, and stdout must stay clean for scripts.

Check reduces everything it learns to one number. For each file it computes isFaulty from the errors, or from any finding when isStrict is set, and folds the result into status. Once status is 1 it stays 1. That is right for an exit code, but the reason is gone as soon as the loop moves on: neither the file nor the rule that decided is reported as such.

The rule matters because there are two ways to be faulty. Errors always count, while advice counts only with --strict. A build script that passes --strict and gets status 1 for a file with nothing but advice looks just like one that failed on a real error. The reader has to go back to the findings and apply the rule by hand.

Failure to check a file is worse. CheckFile is documented to throw tuningfile::InputError if a file cannot be read or compiled, or if a device refuses it. Nothing in the loop catches that, so the exception leaves Check and the remaining files are never looked at. program::Main turns an exception into a line on stderr and ExitBadInput, which is also 1. So the same status covers "a file is faulty" and "the run broke off".

With --json, breaking off costs more. Each result goes into the list all, and that list is printed once, after the loop. If the third file throws, the results of the first two are computed and then lost, and stdout stays empty. The user sees one error line and no hint that other files had already been judged.

The channels are the third silent input. Surroundings starts with its default channels, and --channels replaces them through ReadChannels. A finding about a channel depends on which list was used, yet nothing in the loop or after it reports the choice. The number of names and their origin are enough to notice a wrong or truncated list.

I put all of this behind a --verbose flag instead of printing it always. Scripts may compare stderr as well as stdout, and a successful run should not start talking on its own. Every new line goes through Tell, which returns without writing when isVerbose is false. Without the flag the sequence of checks, the printed results, the exceptions and the status are therefore the same as today.

The lines go to stderr because stdout belongs to the results. In JSON mode a single explanatory line on stdout would make the output unparsable. Each line begins with "check: ", so it can be told apart from an error line and filtered out. When both streams are redirected to one file, buffering may interleave them differently from the order of the calls. That is acceptable, since every line about a file names that file.

Tell uses std::fputs on a string from fmt::format instead of calling fmt::print with stderr. fmt::print throws when it cannot write, and an explanation that gets lost must not change the outcome of a check. It matters most while CheckFile's exception is being handled, because a second exception thrown there would replace the one that says what is wrong with the file. This needs cstdio for std::fputs and stderr.

Another way would be to catch the exception, record the file as faulty and go on with the next one. That would be a change of behaviour: JSON would appear where none does today, and the error line from program::Main would have to be reproduced here. I only want to explain what happens, so CheckOne catches everything, reports the position and rethrows with a bare throw. The original exception reaches the caller unchanged.

CheckOne needs to know where it is in the list, so the loop runs over an index instead of the names. The index gives "file 2 of 3" before the check starts, which also helps when a file name is "-" and the program is simply waiting for stdin. It gives the number of files not reached, files.size() - index - 1, which is 0 for the last file and cannot wrap. It is also the number of results dropped in JSON mode.

Take day.txt with one piece of advice and no device lines, then night.txt with nothing at all, run with --strict. Today isFaulty is true for the first and false for the second, so status becomes 1 and stays 1, with no statement of why. With --verbose as well, stderr has "check: day.txt: faulty because of --strict (errors: 0, advice: 1, device lines: 0)", then a line saying that night.txt passes. The last line is "check: files: 2, faulty: 1, errors: 0, advice: 1; status 1".

Now take a.txt, b.txt and c.txt with --json, where b.txt cannot be read. Today the exception from b.txt ends the run and stdout stays empty. With --verbose that is still so, but stderr first gets "check: b.txt: cannot be checked and ends the run; files not reached: 1". The next line is "check: no JSON is printed; results dropped of files before it: 1". The error line itself then comes from program::Main as before.

A few cases need care. A file with advice but without --strict passes, and the line says that advice counts only with --strict, so nobody takes it for an oversight. Device lines never influence isFaulty, so their number stands beside the counts without affecting the verdict. If ReadChannels throws, the run ends before the first verbose line, because the channels are reported only once they are known. The exception still reaches the caller there too.

A test should pin down that stdout and status are identical with and without --verbose, in text and in JSON, and that stderr is unchanged without the flag. It should also cover the four verdicts: clean, advice without --strict, advice with --strict, and errors. One more run with an unreadable file in the middle of three should check both numbers in the two lines about the broken run. The comment at the top of the source must mention the flag too, since it summarises what Check prints.

@@ -2,10 +2,12 @@
  * Registers the "check" subcommand with CLI11 and runs it later. Parsing fills a shared
  * CheckOptions, and the callback sets rRun to call Check with those options. Check reads the
  * optional channel names, checks each file in turn and prints either text per file or one JSON
- * list at the end. It returns 1 when any file counts as faulty.
+ * list at the end. It returns 1 when any file counts as faulty. With --verbose it also tells on
+ * stderr which channels it judges by, how each file counts and what all files come to.
  */
 #include "tools/kirotune/checkcommand.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
 {
     std::vector<std::string> files;
     std::string              channels;
-    bool                     isJson   = false;
-    bool                     isStrict = false;
+    bool                     isJson    = false;
+    bool                     isStrict  = false;
+    bool                     isVerbose = false;
 };
 
 VOID PrintText(const std::string& rFile, const CheckedFile& rChecked)
@@ -75,6 +78,71 @@
     return node;
 }
 
+/// What the files of a run come to.
+struct Totals
+{
+    size_t faulty = 0;
+    size_t errors = 0;
+    size_t advice = 0;
+};
+
+/// Writes a line to stderr with --verbose, and does nothing without it.
+VOID Tell(const CheckOptions& rOptions, const std::string& rLine)
+{
+    if (rOptions.isVerbose)
+    {
+        // Not fmt::print, which throws when it cannot write: a lost line must not end the check.
+        std::fputs(fmt::format("check: {}\n", rLine).c_str(), stderr);
+    }
+}
+
+VOID TellChannels(const CheckOptions& rOptions, size_t count)
+{
+    const std::string origin =
+        rOptions.channels.empty() ? "by default" : "from " + program::InputName(rOptions.channels);
+    Tell(rOptions, fmt::format("statistics channels {}: {}", origin, count));
+}
+
+/// Tells how a file counts, and why.
+VOID TellVerdict(const CheckOptions& rOptions, const std::string& rFile, const CheckedFile& rChecked, bool isFaulty)
+{
+    const UINT32 errors  = Count(rChecked.findings, Severity::Error);
+    const UINT32 advice  = Count(rChecked.findings, Severity::Advice);
+    std::string  verdict = "passes";
+    if (isFaulty)
+    {
+        verdict = (errors != 0) ? "faulty" : "faulty because of --strict";
+    }
+    else if (advice != 0)
+    {
+        verdict = "passes, as advice counts only with --strict";
+    }
+    Tell(rOptions, fmt::format("{}: {} (errors: {}, advice: {}, device lines: {})", rFile, verdict, errors, advice,
+                               rChecked.deviceLines.size()));
+}
+
+/// Checks one of the files. If it cannot be checked, the run ends, and what is left out is told first.
+CheckedFile CheckOne(const CheckOptions& rOptions, size_t index, const tuningcheck::Surroundings& rSurroundings)
+{
+    const std::string& rFile = rOptions.files[index];
+    const std::string  name  = program::InputName(rFile);
+    Tell(rOptions, fmt::format("{}: file {} of {}", name, index + 1, rOptions.files.size()));
+    try
+    {
+        return tuningcheck::CheckFile(rFile, rSurroundings);
+    }
+    catch (...)
+    {
+        Tell(rOptions, fmt::format("{}: cannot be checked and ends the run; files not reached: {}", name,
+                                   rOptions.files.size() - index - 1));
+        if (rOptions.isJson)
+        {
+            Tell(rOptions, fmt::format("no JSON is printed; results dropped of files before it: {}", index));
+        }
+        throw;
+    }
+}
+
 /// @return 1 if a file has errors, or advice where that counts
 int Check(const CheckOptions& rOptions)
 {
@@ -84,18 +152,24 @@
         // When no channels are given, Surroundings keeps its default channels.
         surroundings.channels = tuningcheck::ReadChannels(rOptions.channels);
     }
+    TellChannels(rOptions, surroundings.channels.size());
     TextNode all    = TextNode::List();
     int      status = 0;
-    for (const std::string& rFile : rOptions.files)
-    {
-        const CheckedFile checked = tuningcheck::CheckFile(rFile, surroundings);
-        const std::string name    = program::InputName(rFile);
+    Totals   totals;
+    for (size_t index = 0; index < rOptions.files.size(); ++index)
+    {
+        const CheckedFile checked = CheckOne(rOptions, index, surroundings);
+        const std::string name    = program::InputName(rOptions.files[index]);
         // Errors always make a file faulty. With --strict, any finding at all does, advice
         // included.
         const bool        isFaulty =
             Count(checked.findings, Severity::Error) != 0 || (rOptions.isStrict && !checked.findings.empty());
         // Once set to 1, the status stays 1; later files are still checked and printed.
         status = isFaulty ? 1 : status;
+        totals.faulty += isFaulty ? 1 : 0;
+        totals.errors += Count(checked.findings, Severity::Error);
+        totals.advice += Count(checked.findings, Severity::Advice);
+        TellVerdict(rOptions, name, checked, isFaulty);
         if (rOptions.isJson)
         {
             all.Add(JsonOf(name, checked));
@@ -111,6 +185,8 @@
         // before then.
         fmt::print("{}", tuningfile::ToJson(all));
     }
+    Tell(rOptions, fmt::format("files: {}, faulty: {}, errors: {}, advice: {}; status {}", rOptions.files.size(),
+                               totals.faulty, totals.errors, totals.advice, status));
     return status;
 }
 
@@ -133,6 +209,7 @@
         ->check(program::FileName);
     pCheck->add_flag("--json", pOptions->isJson, "print JSON for scripts");
     pCheck->add_flag("--strict", pOptions->isStrict, "end with 1 for advice, too");
+    pCheck->add_flag("--verbose", pOptions->isVerbose, "tell on stderr what is checked, how each file counts and why");
     // The callback runs only when "check" is given on the command line. rRun is captured by
     // reference, so it must outlive parsing.
     pCheck->callback([pOptions, &rRun] { rRun = [pOptions] { return Check(*pOptions); }; });
